The import table checks zero and too-large switching times, but no case gives a negative threshold, profile time or frame count. Add cases showing that these clamp to their low limits, even when too small for int32, so a hand-edited document cannot silently yield a default or wrapped value.

The low side of the clamps rests on very few inputs today. For the threshold it is the text 0, which must read as 1, and for a profile it is time 5 with frames 0, which must read as 20 and 1. The only negative numbers near these cases belong to NegativeOverflowSaturates and to the kept mode with MinALS -5, and they sit in the mode attribute and MinALS, which saturate at INT32_MIN and are not clamped to a positive range. A reader that mishandles a minus sign in a switching time could therefore still satisfy these cases.

Two mistakes are plausible. One is treating a value below zero as absent and falling back to the default: the threshold text -5 would then give 10 instead of 1. The other is narrowing to 32 bits before clamping. The threshold text -4294967286 would wrap to 10, which lies inside the allowed range, so the clamp would not catch it. With the present cases both mistakes can go unnoticed, while the new ones require 1 for both texts.

For profiles I want the same two kinds of input, with overflow values that wrap to something valid. Time -4294967196 would wrap to 100 and frames -4294967246 would wrap to 50, whereas the expected pair is 20 and 1. I also want the two fields to be independent: time -300 with frames 7 must give 20 and 7, and time 300 with frames -2 must give 300 and 1. That way a bad time neither drops the profile nor disturbs its frame count, and the reverse holds too.

I prefer extra rows in the existing table to a separate test, because the table already compares the threshold and the profile pairs. The manager's header declares low limits of 1, 20 and 1 for threshold, time and frames, so the expected values follow from those. The import code probably saturates first and clamps afterwards, as the 4294967301 profile case suggests, so I expect no change outside the table.

@@ -222,6 +222,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, CameraSettingParse,
     testing::Values(ParseCase { "NoThresholdNoModes", "", 10, {} },
         ParseCase { "ThresholdZeroClampsToOne", "<MinTimeSwitchCameraALS>0</MinTimeSwitchCameraALS>", 1, {} },
+        // A negative threshold is present, so it clamps instead of giving the default of 10.
+        ParseCase { "ThresholdNegativeClampsToOne", "<MinTimeSwitchCameraALS>-5</MinTimeSwitchCameraALS>", 1, {} },
+        // Wrapped to 32 bits this would be 10, which is inside the range.
+        ParseCase { "ThresholdNegativeOverflowClampsToOne",
+            "<MinTimeSwitchCameraALS>-4294967286</MinTimeSwitchCameraALS>", 1, {} },
         ParseCase { "ThresholdAboveLimit", "<MinTimeSwitchCameraALS>5000</MinTimeSwitchCameraALS>", 3600, {} },
         ParseCase { "ThresholdPresentButEmpty", "<MinTimeSwitchCameraALS> </MinTimeSwitchCameraALS>", 10, {} },
         ParseCase { "ThresholdSaturatesInsteadOfWrapping",
@@ -245,6 +250,13 @@
                 Range() + ProfileXml("5", "0") + ProfileXml("4294967301", "500") + ProfileXml("300") + ProfileXml("")
                     + ProfileXml("<empty>") + ProfileXml("100", "<empty>") + ProfileXml("70", "7", "Renamed")),
             10, { { "p", false, 0, 0, 10, { { 20, 1 }, { 1000000, 100 }, { 300, 3 }, { 100, 3 }, { 70, 7 } } } } },
+        // Time and frames clamp independently. Wrapped to 32 bits the second profile would read as
+        // 100 and 50, both inside their ranges.
+        ParseCase { "NegativeProfileValuesClampToTheLowLimits",
+            ModeXml(R"(name="low")",
+                Range() + ProfileXml("-1", "-1") + ProfileXml("-4294967196", "-4294967246") + ProfileXml("-300", "7")
+                    + ProfileXml("300", "-2")),
+            10, { { "low", false, 0, 0, 10, { { 20, 1 }, { 20, 1 }, { 20, 7 }, { 300, 1 } } } } },
         ParseCase { "NegativeOverflowSaturates",
             ModeXml(R"(name="n" mode="-99999999999")", Range("-99999999999", "99999999999")), 10,
             { { "n", false, INT32_MIN, INT32_MIN, INT32_MAX, {} } } }),
